The layout tests do not pin where a connectable parameter goes when it belongs to a named group. The connection column is also checked unevenly. One test looks only for the button, another only at whether the button and the connected-shader place exist, and some of the negative cases would pass even if the parameter grid were missing. Please cover connectable and plain parameters mixed across named groups and the ungrouped layout, including row positions and numbering. Please also make the existing connection checks equally strict. No existing check may be lost, and the editor itself must not change.

The connection column consists of two widgets per connectable parameter: the button ParameterConnection followed by the parameter's number, and the expander ParameterConnectedShader with the same number, one grid row below. The tests currently examine this pair in several ways. Each place that touches the column writes its own selection of checks, so how much is verified depends on which test happens to meet the parameter.

The group test is the first example. For each row it only asks that the child ParameterConnection plus the number is null, with the remark that the type is not material-like. It does not ask about ParameterConnectedShader. A stray expander without its button would go unnoticed there, although the connection test states that the two widgets appear together or not at all.

The loop over node types has a different gap. It compares button != nullptr and the existence of ParameterConnectedShader0 with c.connection, and it says nothing about cells. It also takes grid from At, which answers null when a step of the path is missing, and Child answers null for a null widget. For the "diamond" type c.connection is false, so if ParameterNoGroupLayout were missing, both comparisons would be false against false and would pass. The case would then succeed without having examined a grid.

The test of the connected state does check the cells: the button at c.row in column 2, the expander at c.row + 1 spanning 3 columns, and the expander not keeping its place while invisible. Those are the facts I want wherever a connection is expected. They cover the parameters of the single grid that this test reads, and they cannot be reused because they are written inside its loop.

The larger need is the combination of groups and connections. A connectable parameter consumes two grid rows, while its number advances by one. In a single grid the two counters already diverge, which is why ParameterLabel2 is expected at row 4. With several grids, the row must restart in each grid while the number continues across the editor. An implementation that kept one row counter for all the grids, or that reset the number per group, could satisfy the single-grid test and still be wrong here.

I therefore put the column's rules into one helper, ExpectConnection, next to ExpectParameterColumns, which already plays this role for the column weights. It takes the grid, the parameter number, an optional row and a text for failure messages. A row means that both widgets must exist and sit in the right cells, and std::nullopt means that neither may exist. I prefer the optional to a bool plus a separate row, because a row has no meaning when no connection is expected.

The helper first asserts that the grid exists, which closes the hole in the negative cases. Then it compares the existence of each widget with row.has_value() using ASSERT_EQ, so nothing is dereferenced when a widget is missing. The dynamic casts to KEPVidCtlButton and KEPVidCtlExpander come after that. With this order, a widget of the wrong class under the expected name still counts as present when none is wanted, which is stricter than testing the result of a cast.

Take "diamond" again under the new lines. The loop passes std::nullopt, and the helper requires a non-null grid and the absence of both widgets. For "mia_phen_material" it passes row 0, so the button must be at row 0, column 2, and the expander at row 1 with a span of 3. Today that same case only establishes that the two widgets exist. The colour parameter "tint" gets the same treatment, where today only its button is looked for.

The new test uses a mia_phen_material node with the scalars a, b, c and d. Group0 holds a and b, Group1 holds c, and d has no group; a, c and d have ConnectableState "Yes". I expect a as number 0 at row 0 of Group0, and b as number 1 at row 2, because row 1 belongs to the connected shader of a. Then c is number 2 at row 0 of Group1, and d is number 3 at row 0 of the ungrouped grid. The parameter b must have neither connection widget.

The test also pins the editor's own rows: ParameterGroup1 stays at 1 and ParameterNoGroupLayout at 2. That separates the extra rows inside a grid from the rows of the editor that holds the grids. I keep the parameter names in alphabetical order, matching their declaration order, because groups can probably be sorted and the sorting rule is not what this test is about. The label text is compared too, so a number attached to the wrong parameter is caught.

In the connected-state test, the two button cell checks and the three expander checks give way to a single call with c.n and c.row. Every one of those five conditions is in the helper, so none is lost. The check for the inner layout child stays where it is, as do the comparisons of the button's help text. The final check on number 2 now requires that both widgets are absent instead of only the button.

An alternative would be to write the cell checks a second time in the new grouped test and leave the other tests alone. That would add one more variant of the same rule and leave the weak negative cases in place. Nothing outside the tests has to change, since the expected positions follow from how the editor numbers its rows and reserves the row below a connectable parameter. The optional type already comes in through the shared test support header, so no new include is needed.

@@ -19,6 +19,28 @@
   EXPECT_EQ(grid->GetColumnWeight(0), 0.0) << what;
   EXPECT_EQ(grid->GetColumnWeight(1), 1.0) << what;
   EXPECT_EQ(grid->GetColumnWeight(2), 0.0) << what;
+}
+
+// Checks the connection column of parameter number `n` in `grid`. With a `row`, the button sits in
+// column 2 of that row, and the connected shader's expander spans the row below it and gives up
+// its space when invisible. Without a `row`, neither widget may exist. `what` names the parameter
+// in failure messages.
+void ExpectConnection(const KEPVidWidget* grid, int n, std::optional<int> row,
+                      const std::string& what) {
+  ASSERT_NE(grid, nullptr) << what;
+  const std::string number = std::to_string(n);
+  const KEPVidWidget* button = Child(grid, "ParameterConnection" + number);
+  const KEPVidWidget* connected = Child(grid, "ParameterConnectedShader" + number);
+  ASSERT_EQ(button != nullptr, row.has_value()) << what;
+  ASSERT_EQ(connected != nullptr, row.has_value()) << what;
+  if (!row) return;
+  EXPECT_NE(dynamic_cast<const KEPVidCtlButton*>(button), nullptr) << what;
+  EXPECT_EQ(button->GetGridCell().row, *row) << what;
+  EXPECT_EQ(button->GetGridCell().column, 2) << what;
+  EXPECT_NE(dynamic_cast<const KEPVidCtlExpander*>(connected), nullptr) << what;
+  EXPECT_EQ(connected->GetGridCell().row, *row + 1) << what;
+  EXPECT_EQ(connected->GetGridCell().columnSpan, 3) << what;
+  EXPECT_FALSE(connected->GetLayoutWhenInvisible()) << what;
 }
 
 // Four scalars are spread over two named groups and no group: b goes to Group0, a and c to Group1,
@@ -91,7 +113,7 @@
     // The value widget fills its whole cell on every side.
     EXPECT_EQ(widget->GetGridCell().attach, KEPVidAttach_All);
     EXPECT_FALSE(widget->GetLayoutWhenInvisible());
-    EXPECT_EQ(Child(grid, "ParameterConnection" + number), nullptr);  // not material-like
+    ExpectConnection(grid, n, std::nullopt, text);  // not material-like
     ++gridRow;
   }
 }
@@ -221,16 +243,14 @@
   for (const Case& c : cases) {
     KEPRshShaderImmLayout* editor = Edit(Node(c.type, {"p"}, c.config));
     const KEPVidWidget* grid = At(editor, "ParameterNoGroupLayout");
-    const auto* button = dynamic_cast<const KEPVidCtlButton*>(Child(grid, "ParameterConnection0"));
     // The connection button and the connected-shader place appear together or not at all.
-    EXPECT_EQ(button != nullptr, c.connection) << c.type;
-    EXPECT_EQ(Child(grid, "ParameterConnectedShader0") != nullptr, c.connection) << c.type;
+    ExpectConnection(grid, 0, c.connection ? std::optional<int>(0) : std::nullopt, c.type);
   }
   // Without ".ConnectableState" the shader manager answers: something connects to colours.
   Type colours("mia_phen_clear_glass");
   colours.Param("tint", Color(1, 1, 1));
   const KEPVidWidget* grid = At(Edit(Node(colours)), "ParameterNoGroupLayout");
-  EXPECT_NE(Child(grid, "ParameterConnection0"), nullptr);
+  ExpectConnection(grid, 0, 0, "tint");
 }
 
 // plain is connectable but unconnected, linked is connected to the texture "tiles", and after has
@@ -269,8 +289,7 @@
     // Without this check, the line above would also pass if the catalog returned an empty message
     // on both sides.
     EXPECT_FALSE(button->GetHelpText().IsEmpty());
-    EXPECT_EQ(button->GetGridCell().row, c.row);
-    EXPECT_EQ(button->GetGridCell().column, 2);
+    ExpectConnection(grid, c.n, c.row, c.connectedLabel);
     // The connected shader's place below the row: hidden and giving up its space while nothing
     // is connected; the sub-shader's own editor once something is, with the row's value widget
     // disabled.
@@ -290,15 +309,52 @@
     if (const KEPVidWidget* widget = grid->FindNamedChild("ParameterWidget" + number)) {
       EXPECT_EQ(widget->IsSensitive(), !isConnected);
     }
-    EXPECT_FALSE(connected->GetLayoutWhenInvisible());
-    EXPECT_EQ(connected->GetGridCell().row, c.row + 1);
-    EXPECT_EQ(connected->GetGridCell().columnSpan, 3);
     EXPECT_NE(Child(connected, "ParameterConnectedShader" + number + "Layout"), nullptr);
   }
   // The next row comes below the connected shader's row.
   EXPECT_EQ(Child(grid, "ParameterLabel2")->GetGridCell().row, 4);
   // "after" has no ConnectableState, so its row gets no connection button.
-  EXPECT_EQ(Child(grid, "ParameterConnection2"), nullptr);
+  ExpectConnection(grid, 2, std::nullopt, "after");
+}
+
+// Group0 holds the connectable a and the plain b, Group1 holds the connectable c, and d is
+// connectable but in no group. The connected shader's row shifts only the rows below it in the
+// same grid: b sits at row 2 of Group0, while c and d start their own grids at row 0. The
+// parameter numbers go on counting across the grids.
+TEST_F(LayoutTest, ConnectableParametersOfGroupsTakeTheirRowsInTheirOwnGrid) {
+  KEPRshShaderImmLayout* editor = Edit(Node("mia_phen_material", {"a", "b", "c", "d"},
+                                            {{"GroupCount", "2"},
+                                             {"Group0.Name", "First"},
+                                             {"Group1.Name", "Second"},
+                                             {"a.Group", "Group0"},
+                                             {"b.Group", "Group0"},
+                                             {"c.Group", "Group1"},
+                                             {"a.ConnectableState", "Yes"},
+                                             {"c.ConnectableState", "Yes"},
+                                             {"d.ConnectableState", "Yes"}}));
+  struct Case {
+    const char* gridPath;
+    int n;
+    int row;
+    const char* text;
+    bool connection;
+  };
+  const Case cases[] = {{"ParameterGroup0/ParameterGroup0Layout", 0, 0, "a", true},
+                        {"ParameterGroup0/ParameterGroup0Layout", 1, 2, "b", false},
+                        {"ParameterGroup1/ParameterGroup1Layout", 2, 0, "c", true},
+                        {"ParameterNoGroupLayout", 3, 0, "d", true}};
+  for (const Case& c : cases) {
+    const KEPVidWidget* grid = At(editor, c.gridPath);
+    const auto* label = dynamic_cast<const KEPVidCtlLabel*>(
+        Child(grid, "ParameterLabel" + std::to_string(c.n)));
+    ASSERT_NE(label, nullptr) << c.text;
+    EXPECT_EQ(label->GetText().ToUTF8(), c.text);
+    EXPECT_EQ(label->GetGridCell().row, c.row) << c.text;
+    ExpectConnection(grid, c.n, c.connection ? std::optional<int>(c.row) : std::nullopt, c.text);
+  }
+  // The extra rows stay inside the grids: the editor still gives each of its children one row.
+  EXPECT_EQ(At(editor, "ParameterGroup1")->GetGridCell().row, 1);
+  EXPECT_EQ(At(editor, "ParameterNoGroupLayout")->GetGridCell().row, 2);
 }
 
 }  // namespace
